A mistake in the social identities file is misread or passes in silence. An "outcome" other than 1, 2 or 3, such as "cancel" or 7, reaches the sign-in's result callback as Begin or as an unnamed state. Setting Begin by hand as an identity's or the shares' outcome likewise leaves no real ending.

Such outcomes should count as a failure and be logged. The log should also report malformed JSON, a top level, platform entry or "rawData" that is not an object, and keys that match no platform. Correct files and outcomes must behave as today.

The defect starts in loadIdentities(), where the outcome is read as State(entry.value("outcome", int(Success)).toInt()). The default covers a missing key, but nothing checks a key that is present. toInt() gives 0 for text that is not a number, and State 0 is Begin. A number such as 7 is cast to State although the enum names only 0 to 3.

login() then passes identity.outcome to onResult as it stands. A caller that waits for success, failure or cancel gets Begin, which means that something has started, and no other result follows. The user callback runs only for Success, so it stays silent too. The error text is probably empty in this case, because it is chosen for failures and cancels.

Take {"wechat": {"uid": "u1", "outcome": "cancel"}} with a registered key. Today toInt() returns 0, the stored outcome is Begin, and onResult receives Begin. With the check in place, 0 is not an ending, so the stored outcome is Fail and onResult receives Fail. The log then says that the outcome of wechat in that file is not 1, 2 or 3 and counts as a failure.

The same hole exists for values set by hand. setIdentity() stores the identity unchanged, so an outcome of Begin takes the same route to onResult. share() copies m_shareOutcome, and a share reports Begin first and the configured outcome after it. With Begin configured, a caller hears Begin twice and never learns how the share ended.

I want one rule for all three places, so I put it in a helper, endingOf(). It returns Success, Fail and Cancel unchanged, and it logs anything else and returns Fail. It takes a qlonglong, so the number from the file is checked before it is cast to State. An int conversion could also cut a very large number down to a valid one, which toLongLong() avoids for values that fit 64 bits.

Fail is the right fallback. Success would sign a user in because of a typing mistake, which is the worst answer for somebody trying to test a refusal. Dropping the entry is the other option the loop suggests, since it already skips empty entries. The platform would then look as if it had no account, although the file describes one, and that points the reader at the wrong problem.

I could check inside login() instead, but the file's path and key are known only while loading, and they make the log message useful. Checking when an identity is stored also means that login() can rely on what it finds. For shares the setter is inline in the header and only assigns, so share() is the place in this file where the value can be checked. It still reads the outcome at the time of the call, so a later setShareOutcome() keeps affecting only the shares that follow.

The rest of the loader hides mistakes in a similar way. QJsonDocument::fromJson() is called without a QJsonParseError, so a missing comma turns the whole file into an empty map and every platform is skipped. An unreadable file is already logged, whereas an unparsable one is not. I pass the error object and log its text and offset, then return. A top level that is valid JSON but not an object, such as a list, gets its own message. Neither case gives any identity, as today.

Within the object, a platform entry that is a string or a number becomes an empty map and is skipped without a word. A "rawData" of the wrong type becomes an empty map in the user. A small helper, objectAt(), serves both: it logs a value that is present but not an object, and it returns an empty object for that value and for a missing key. A missing key stays silent, because a file may well describe only one platform.

A misspelt platform is the remaining silent case. With {"WeChat": {"uid": "u1"}} the loop asks for "wechat", finds nothing, and no identity is stored. I keep that result, because the keys are exact by design, but the log now names "WeChat" as a key that matches no platform. I start from all.keys() and remove each known key at the top of its loop pass, before the continue. An empty or wrong entry under a correct key is therefore not reported as unknown.

The messages must not carry the values themselves. The header warns that rawData may hold the platform's access token, so I log the key, the path and the parser's own text, but not the content of an entry. That is enough to find the mistake in a short file.

Correct files must load exactly as before. A missing outcome still counts as Success, and a quoted "3" still reads as Cancel, because toLongLong() parses numeric text as toInt() does. I keep a QVariantMap for uid, nickname, icon and gender, since QJsonValue::toString() would return an empty string for a numeric uid where QVariant converts it. An entry that is an empty object is still skipped, and it stays unlogged.

For callers, the signatures do not change. The sign-in tests call setIdentity() with their own outcomes, and Success, Fail and Cancel pass through endingOf() untouched. The account fixture resets the shared instance and registers the keys again, which also remains valid. The differences a caller can notice are Fail in place of a state that is not an ending, and the additional log lines.

Tests should write an identities file, call resetShared() and registerFromSettings(), and then run the loop by hand. The outcomes "cancel", 0, 7 and null should each give one Fail and no user, while 1, 2, 3, "3" and a missing outcome keep their present meaning. Begin given to setIdentity() should also end in Fail, and Begin given to setShareOutcome() should produce Begin followed by Fail. With Log::setSink(), the tests can check that broken JSON, a list at the top level, a string as an entry or as rawData, and the key "WeChat" each leave a line, and that a correct file leaves none.

@@ -3,7 +3,9 @@
  * set by hand, without any network call. registerFromSettings() must run before login() can
  * succeed, because an identity counts only when its platform also has a key. Callbacks are posted
  * to the run loop under the instance's guard, so those still waiting are dropped when the instance
- * is destroyed. A share is recorded at once, before its callbacks run.
+ * is destroyed. A share is recorded at once, before its callbacks run. An outcome other than
+ * success, failure or cancel is logged and counts as a failure, whether it comes from the file or
+ * is set by hand.
  */
 #include "SocialAggregator.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace platform
 {
@@ -64,6 +69,37 @@
     return Settings::shared().value(QStringLiteral("image-base")) + icon;
 }
 
+// The state a sign-in or a share ends in. Begin is no ending, nor is a number that the enum does
+// not name; both become a failure, so that a mistake never passes for a success. "what" says in
+// the log whose outcome it was.
+SocialAggregator::State endingOf(qlonglong state, const QString &what)
+{
+    switch (state) {
+    case SocialAggregator::Success:
+    case SocialAggregator::Fail:
+    case SocialAggregator::Cancel:
+        return SocialAggregator::State(state);
+    default:
+        break;
+    }
+    Log::write(Q_FUNC_INFO, __LINE__,
+        QStringLiteral("%1 is not 1, 2 or 3 and counts as a failure").arg(what));
+    return SocialAggregator::Fail;
+}
+
+// The object under a key of the identities file. A missing key gives an empty object, and so does
+// a value of another type, which is logged. The value itself stays out of the log, because it may
+// hold an access token.
+QJsonObject objectAt(const QJsonObject &parent, const QString &key, const QString &path)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isUndefined() && !value.isObject()) {
+        Log::write(Q_FUNC_INFO, __LINE__,
+            QStringLiteral("social identities: \"%1\" is not an object in %2").arg(key, path));
+    }
+    return value.toObject();
+}
+
 // Runs a task on a later turn unless the aggregator went away meanwhile.
 void later(const Guard &owner, std::function<void()> task)
 {
@@ -106,6 +142,9 @@
     return !m_keys.value(QString::fromLatin1(platformKey(platform))).toString().isEmpty();
 }
 
+// A file that cannot be read as a JSON object gives no identities at all. A mistake inside one
+// entry leaves the other entries as they are. Both are logged, because a sign-in alone does not
+// show that the file is at fault.
 void SocialAggregator::loadIdentities()
 {
     const QString path = Settings::shared().value(QStringLiteral("social-identities"));
@@ -117,26 +156,57 @@
             Q_FUNC_INFO, __LINE__, QStringLiteral("social identities unreadable: %1").arg(path));
         return;
     }
-    // Malformed JSON ends up as an empty map, so every platform is skipped below and gets no
-    // identity from the file.
-    const QVariantMap all = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        Log::write(Q_FUNC_INFO, __LINE__,
+            QStringLiteral("social identities malformed: %1: %2 at offset %3")
+                .arg(path, problem.errorString(), QString::number(problem.offset)));
+        return;
+    }
+    if (!document.isObject()) {
+        Log::write(Q_FUNC_INFO, __LINE__,
+            QStringLiteral("social identities are not a JSON object: %1").arg(path));
+        return;
+    }
+    const QJsonObject all = document.object();
+    // The loop takes the known keys out. The rest match no platform, such as "WeChat" with its
+    // capitals.
+    QStringList strayKeys = all.keys();
     for (Platform platform : { Platform::QQ, Platform::WeChat, Platform::Weibo }) {
-        const QVariantMap entry = all.value(QString::fromLatin1(platformKey(platform))).toMap();
-        if (entry.isEmpty())
+        const QString key = QString::fromLatin1(platformKey(platform));
+        strayKeys.removeAll(key);
+        const QJsonObject object = objectAt(all, key, path);
+        if (object.isEmpty())
             continue;
+        // Read as variants, so that a uid written as a number still becomes text.
+        const QVariantMap entry = object.toVariantMap();
         Identity identity;
-        identity.user = { entry.value("rawData").toMap(), entry.value("uid").toString(),
-            entry.value("nickname").toString(), iconAddress(entry.value("icon").toString()),
+        identity.user = { objectAt(object, QStringLiteral("rawData"), path).toVariantMap(),
+            entry.value("uid").toString(), entry.value("nickname").toString(),
+            iconAddress(entry.value("icon").toString()),
             genderOf(entry.value("gender").toString()) };
-        // An entry without an outcome counts as a success.
-        identity.outcome = State(entry.value("outcome", int(Success)).toInt());
+        // An entry without an outcome counts as a success. A number in quotes is read as well;
+        // other text gives 0, which is no ending.
+        const QVariant outcome = entry.value("outcome", int(Success));
+        identity.outcome = endingOf(
+            outcome.toLongLong(), QStringLiteral("the outcome of %1 in %2").arg(key, path));
         m_identities.insert(int(platform), identity);
     }
+    if (!strayKeys.isEmpty()) {
+        Log::write(Q_FUNC_INFO, __LINE__,
+            QStringLiteral("social identities: no platform is called %1 in %2")
+                .arg(strayKeys.join(QStringLiteral(", ")), path));
+    }
 }
 
 void SocialAggregator::setIdentity(Platform platform, const Identity &identity)
 {
-    m_identities.insert(int(platform), identity);
+    // The same rule as for the file: only an ending is kept as the outcome.
+    Identity kept = identity;
+    kept.outcome = endingOf(identity.outcome,
+        QStringLiteral("the outcome set for %1").arg(QString::fromLatin1(platformKey(platform))));
+    m_identities.insert(int(platform), kept);
 }
 
 void SocialAggregator::login(Platform platform, UserCallback onUser, ResultCallback onResult)
@@ -155,6 +225,7 @@
     later(m_guard, [identity, error, onUser = std::move(onUser), onResult = std::move(onResult)] {
         if (identity.outcome == Success && onUser)
             onUser(identity.user);
+        // Never Begin: an identity is stored only with an outcome that endingOf() let through.
         if (onResult)
             onResult(identity.outcome, error);
     });
@@ -185,7 +256,9 @@
         params.images.isEmpty() ? QSize() : params.images.first().size(),
         target == ShareTarget::SinaWeibo && params.weiboClientShare && params.hasWeiboParams });
     // Read now, so a later setShareOutcome() affects only the shares that follow.
-    const State outcome = m_shareOutcome;
+    // Begin is reported first in any case, so as an outcome it would leave the share without an
+    // ending.
+    const State outcome = endingOf(m_shareOutcome, QStringLiteral("the outcome set for shares"));
     later(m_guard, [this, outcome, onState = std::move(onState)] {
         if (onState)
             onState(Begin);
